For a block whose connections come from the extraction component, such as a simulator decanter, the block queries contradict each other.

- "LiquidProduct" can name an outlet that "Outlets" omits for lack of flow, or name the same stream differently. With no outlets it reports empty text as a success.
- "Inlets" reports success when nothing was found, and failure when only energy streams were given.
- "Duty" queries a stage even when none is known.

The product should match a reported outlet; if no outlet carries flow, the last one listed still answers. Status should be 1 only when a value was given.

The host gets two things from a block query: the content of the CTValue and the status. CorvelWrapper returns the status of GetNewUnitOperationAttribute straight to its caller, so a wrong status misleads the host as much as a wrong name does. Several branches for blocks without a stored connection get one of the two wrong, and they do so in different ways.

The "LiquidProduct" fallback is the clearest case. It asks the component for the outlet count, overwrites last with each name in turn, and sets BoundedName(last) with status 1. The "Outlets" fallback reads the same list, but it keeps only streams whose stored "MassFlow" passes IsUsablePositive, and it passes each name through ReportedName with the block's own name. The two answers can therefore disagree about which streams exist and about what a stream is called.

Take a decanter DEC1 whose component outlets are DEC1 with a mass flow of 500 and WATER with a mass flow of 0. Today "Outlets" gives only "DEC1(stream)", because ReportedName marks a stream that shares its unit's name, while "LiquidProduct" gives "WATER". That stream is not among the reported outlets, so a host that joins the two answers finds no match. With the new rule, "LiquidProduct" gives "DEC1(stream)", which is exactly the outlet already reported.

If the component lists no outlets at all, last is never assigned. The present code then sets an empty text and returns 1, which claims a liquid product with no name. I return 0 before touching the value in that case, because an absent product is not a product called "".

I considered returning 0 as well when outlets exist but none carries flow, since "Outlets" adds no component outlet then. I decide against it. StoredNumberOr falls back to 0.0, so a stream with no stored "MassFlow" looks the same as a dry one, and the last listed outlet is still the best available answer. That case keeps today's choice of stream, although its name now also goes through ReportedName. Among outlets that do carry flow I keep the last one, which preserves the existing preference for the end of the list.

"Inlets" has two status faults. When the unit is in dictUnitOpTypes, the branch sets status to 1 after the loop, even if the inlet count is 0 and the loop added nothing. In the other direction, the result of energyOn(dictOutlets) is ignored, while the "Outlets" branch raises its status when energyOn(dictInlets) finds something. A block with no stored inlet and no entry in dictUnitOpTypes, but with one entering energy stream Q1, therefore gets Q1 as a subvalue and still returns 0. With the change it returns 1. A simulator unit with neither component inlets nor energy streams returns 0 instead of 1.

I do not apply the flow test to inlets. The comment above that branch says the component's inlets are never dropped, and filtering them would break that promise. Only the status changes there; the names and their order stay as the component gives them, and energy streams still follow them.

"Duty" starts with stage at -1, calls GetNewObjectStageIndex and ignores what it returns. If no stage is stored, the component is probably asked for the duty of stage -1, and whatever number comes back is treated as a candidate duty. The branch exists for pump-arounds, which take the duty of the stage they sit on, so without a stage there is nothing to ask. I return 0 when the getter reports failure, and also when the stage is negative, because a negative index may have been stored to mean that there is none. I infer the getter's status convention from its siblings in the class, where CopyStoredText is documented as returning 1 or 0, so that is worth confirming.

Three branches read a list of streams from the component with a count query and then a name query per index, and their rules can differ partly because each branch has its own loop. I move that reading into one file-local function, ComponentStreams, which returns bounded names in the component's order. The flow test becomes a small lambda, carriesFlow, used by both "Outlets" and "LiquidProduct", so the two cannot diverge again on what counts as flowing. Deriving "LiquidProduct" from the subvalues that "Outlets" produces would be the obvious alternative, but those also include energy streams, and an energy stream must not be answered as a liquid product.

Collecting the names first has one small side effect. If the component throws partway through the list, none of its stream names have been added to the value, whereas today the earlier ones would be. The exception still propagates as before, and I regard the cleaner value as an improvement. The queries keep their arguments and their order: the count first, then each name by index.

Blocks with a stored connection are unaffected in their names. "Outlets" and "LiquidProduct" still take the stored text first and report it against the parent, and a stored inlet still yields status 1. I leave that difference in the ReportedName argument alone, since the parent is the deliberate reference for streams that the decomposition connects.

Tests should pin the decanter example above, with the dry outlet listed last, and check that "LiquidProduct" equals the sole component stream in "Outlets". Further cases are a decanter with no outlets, one whose outlets have no stored flow and so answers the last name, an energy-only "Inlets" with status 1, a unit with an empty inlet list and status 0, and a "Duty" query without a stage, which should return 0 and make no stage-duty call. A pump-around with a valid stage should still get its duty from the component.

@@ -1,7 +1,8 @@
 // Attributes of distillation columns and of the blocks their decomposition generates
 // (condensers, reboilers, pump-arounds, decanters; a simulator decanter answers here too):
 // connections, the owning flowsheet, the liquid product and the duty. Duties reach the host
-// per 1000.
+// per 1000. A generated block or a decanter answers a connection, product or duty query with
+// status 1 only when it has given a value.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +20,23 @@
 
 using namespace corvel_columns;
 using corvel_streams::BoundedName;
+
+namespace {
+
+// The streams the component lists for a unit on one side, in its order: `countQuery` gives their
+// number and `nameQuery` each name, bounded like the names the walk hands out.
+std::vector<std::string> ComponentStreams(COleDispatchDriver& driver, DISPID countQuery, DISPID nameQuery,
+                                          const std::string& unit) {
+    std::vector<std::string> names;
+    const int32_t count = driver.InvokeMethod<int32_t>(countQuery, unit);
+    for (int32_t i = 0; i < count; ++i) {
+        int32_t unused = 0;
+        names.push_back(BoundedName(driver.InvokeMethod<std::string>(nameQuery, unit, i, &unused)));
+    }
+    return names;
+}
+
+}  // namespace
 
 int32_t CorvelWrapper::ColumnSectionOf(const char* name, const char* column) {
     if (const int32_t* section = m_columnSections.Find(name ? name : "")) return *section;
@@ -66,6 +84,10 @@
         SetCTValue(value, parent.c_str());
         return 1;
     }
+    // Whether a stream is known to carry flow: "Outlets" and "LiquidProduct" both go by it.
+    auto carriesFlow = [&](const std::string& s) {
+        return IsUsablePositive(StoredNumberOr(s.c_str(), "MassFlow", 0.0));
+    };
     // The energy streams joined to the block on the given side (the inlet dictionary: those that
     // leave it), each reported like the block's other connections.
     auto energyOn = [&](CTDictionary* side) {
@@ -80,15 +102,12 @@
             status = 1;
         } else {
             // A block the decomposition did not connect: the component's outlets that carry flow.
-            const int32_t count = pDataDriver->InvokeMethod<int32_t>(kDispOutletCount, n);
-            for (int32_t i = 0; i < count; ++i) {
-                int32_t unused = 0;
-                const std::string s =
-                    BoundedName(pDataDriver->InvokeMethod<std::string>(kDispOutletName, n, i, &unused));
-                if (IsUsablePositive(StoredNumberOr(s.c_str(), "MassFlow", 0.0))) {
-                    status = 1;
-                    SetCTSubvalue(value, ReportedName(s, n.c_str()).c_str());
-                }
+            const std::vector<std::string> outlets =
+                ComponentStreams(*pDataDriver, kDispOutletCount, kDispOutletName, n);
+            for (const std::string& s : outlets) {
+                if (!carriesFlow(s)) continue;
+                SetCTSubvalue(value, ReportedName(s, n.c_str()).c_str());
+                status = 1;
             }
         }
         if (energyOn(dictInlets)) status = 1;
@@ -101,16 +120,12 @@
         } else if (dictUnitOpTypes->FindKeyString(n.c_str(), nullptr)) {
             // A simulator decanter answers here too; without a mixed feed its inlets are the
             // component's, never dropped.
-            const int32_t count = pDataDriver->InvokeMethod<int32_t>(kDispInletCount, n);
-            for (int32_t i = 0; i < count; ++i) {
-                int32_t unused = 0;
-                const std::string s =
-                    BoundedName(pDataDriver->InvokeMethod<std::string>(kDispInletName, n, i, &unused));
-                SetCTSubvalue(value, ReportedName(s, n.c_str()).c_str());
-            }
-            status = 1;
+            const std::vector<std::string> inlets =
+                ComponentStreams(*pDataDriver, kDispInletCount, kDispInletName, n);
+            for (const std::string& s : inlets) SetCTSubvalue(value, ReportedName(s, n.c_str()).c_str());
+            status = inlets.empty() ? 0 : 1;
         }
-        energyOn(dictOutlets);
+        if (energyOn(dictOutlets)) status = 1;
         return status;
     }
     if (wanted == "LiquidProduct") {
@@ -118,13 +133,15 @@
             SetCTValue(value, ReportedName(text, parent.c_str()).c_str());
             return 1;
         }
-        std::string last;
-        const int32_t count = pDataDriver->InvokeMethod<int32_t>(kDispOutletCount, n);
-        for (int32_t i = 0; i < count; ++i) {
-            int32_t unused = 0;
-            last = pDataDriver->InvokeMethod<std::string>(kDispOutletName, n, i, &unused);
-        }
-        SetCTValue(value, BoundedName(last).c_str());
+        // The component's last outlet that carries flow, named as "Outlets" names it; the last
+        // one listed when none is known to carry flow. Without outlets there is no product.
+        const std::vector<std::string> outlets =
+            ComponentStreams(*pDataDriver, kDispOutletCount, kDispOutletName, n);
+        if (outlets.empty()) return 0;
+        std::string product = outlets.back();
+        for (const std::string& s : outlets)
+            if (carriesFlow(s)) product = s;
+        SetCTValue(value, ReportedName(product, n.c_str()).c_str());
         return 1;
     }
     if (wanted == "Duty") {
@@ -132,7 +149,8 @@
         double duty = StoredNumberOr(n.c_str(), "Duty", kMissingMark);
         if (!FindStoredProperty(n.c_str(), "Duty")) {
             int stage = -1;
-            GetNewObjectStageIndex(n.c_str(), &stage);
+            // A block without a stage has no stage duty to ask for.
+            if (!GetNewObjectStageIndex(n.c_str(), &stage) || stage < 0) return 0;
             duty = pDataDriver->InvokeMethod<double>(
                 kDispStageDuty, parent, ColumnSectionOf(n.c_str(), parent.c_str()), int32_t{stage});
         }
